The core record tests leave several documented promises unchecked. Nothing covers the signed seconds count for moments before 1989-12-31, the half-away-from-zero rounding helper, the pair forms of the integer position conversions, or clearing a text buffer. Position, height and time limits are checked mostly on the positive side, and the count formatter has no negative or omitted counts. One text buffer comment also claims growth that does not happen. Please cover these cases with exact expected values and correct the comment, so that a regression in stored positions, heights or times shows up here first.

The functions under test turn outside values into the integers that track logs and waypoints store, so a wrong sign or an off-by-one at a limit ends up in saved data. The header states most of the rules precisely, but the checks here follow only part of them. I want the remaining rules pinned with literal values, without touching the program itself.

The clearest gap is in the time encoding. The refusal loop passes month 0, 13 and 65535 and day 0 and 32 to CalendarToTime, and to nothing else. The header also declares CalendarToSeconds, which it describes as the same count of seconds, but signed and negative before 1989-12-31 00:00:00. It returns an optional too, so the same month and day must give an empty result there, and the loop is the natural place to ask for that.

For the signed count, the useful inputs lie on both sides of time 0. For 1989-12-30 23:59:59, CalendarToSeconds must give -1, while CalendarToTime wraps to 4294967295. Today nothing in the refusal loop would notice if the signed function also returned 4294967295. With the new table, each row checks the signed value and then checks that the unsigned result equals that value cast to uint32_t, so the two functions are tied together.

I choose rows that can be verified by hand. 1989-12-01 is 30 days before time 0, which is -2592000 seconds, and 1989-01-01 is 364 days before it, which is -31449600. I do not go back to 1988, because the header limits the year rule to 1989 through 2099. The last row, the final second of 2099, is 3471379199, which is above the int32 range, so it catches a signed result that is narrowed to 32 bits on the way.

The header also says that the calendar conversions do not read dayOfWeek. That matters because a SystemTime filled by the platform carries a real weekday, while a hand-built one usually holds 0. Noon on 2007-06-01 is 549633600, and it must stay so for each weekday from 0 to 6. I leave milliseconds alone, because the header does not say how a fraction of a second affects a count of whole seconds, and a test should not settle that by guesswork.

On the position side, RoundHalfAway deserves direct checks, since the header names its rule as the one used for values inside the range. The cases that tell it apart from other roundings are 0.5, which gives 1, -0.5, which gives -1, and 2.5, which gives 3 where rounding half to even would give 2. Quarter values that round to 0 from both sides show that the helper does not simply push every fraction outward.

The pair overloads can fail in a way that the scalar ones cannot, namely by swapping or reusing a component. A pair with equal components would hide that, so I use 90 degrees for latitude and -45 degrees for longitude. The expected pairs are then 32400000 and -16200000 in centi-arcseconds, and 5400000 and -2700000 in milli-minutes. The radian form gets the same pair, with a round trip back to the original integers.

The checked conversions need their limits tested from both directions. The last check before the new position tests refuses 1073741825, which is 2^30 + 1, so a mistake that only affects the southern limit would pass that check. I add -1073741825 as refused and both exact poles as accepted. For longitude, 2147483647 stays INT32_MAX and -2147483648 stays INT32_MIN, while one semicircle beyond 180 degrees on either side is refused. These numbers are all exactly representable as doubles, so the comparisons do not depend on rounding in the test.

The forms that take radians get the same attention, because a reader that works in radians probably relies on them for its range check. Half of M_PI must be accepted as the north pole, and -M_PI must give INT32_MIN. For refusals I use 1.6 and 3.2, which lie clearly beyond a quarter turn and a half turn. A value only a few units in the last place above M_PI would test the conversion factor rather than the documented rule, so I avoid it.

Track heights follow a different rounding rule from waypoint altitudes, and the negative limit shows it well. The neighbouring comment explains that 214748364 m gives 2147483640. The mirrored input -214748364 m gives -2147483640 tenths, and adding 0.5 and truncating toward zero yields -2147483639. Someone who tidies the function into symmetric rounding would get -2147483640, and the new check would fail. One metre further down, the decimetres do not fit 32 bits and the result is 0.

Waypoint altitudes are refused outside plus or minus 20000 m, so I check that -20000 is kept and that -20000.1 becomes 0. NaN and both infinities then go through the track height, the waypoint altitude and CheckedTime in one loop, because the header gives all three a rule for values that are not finite: the heights become 0 and the time is refused. CheckedTime also gets 0.0, the smallest time it accepts, next to the existing refusal of -1.0. I leave fractional seconds out, since the header does not document how they round.

For FormatCounts, the visible cases use counts of 0 or above, and each % in them has an argument or reuses the fourth. An omitted argument defaults to 0, so "% of %" with only 5 must give "5 of 0". Two adjacent % characters are two counts, not an escape, so "%%" with 1 and 2 gives "12". A programmer used to printf could easily break that while reworking the function. The int32 extremes make sure that the formatter neither drops the sign nor cuts digits.

The comment in the text buffer test is wrong as it stands. It says that the 400-character output grows the buffer again, yet the length after it is line.size() + 1 + 7 + 400, which is 20406 with the header's initial capacity of 20000. Adding 1 for the NUL gives 20407, well short of the doubled capacity of 40000, so the growth rule does not apply. I replace the comment and add a check that the capacity is still twice the initial one. The point of the 400 characters is that a line longer than kLineCapacity is appended whole, and the comment should say that.

Clear is the remaining piece of TextBuffer behaviour that I want covered. It must reset the nominal capacity as well as the text, or a reused buffer would report the size of an earlier file to the writers' memory accounting. The test appends a line of kInitialCapacity characters, which doubles the capacity, then clears and expects length 0 and the initial capacity. It appends once more to show that the buffer is still usable. I do not append a line so long that one doubling is too little, because the header does not say what capacity results. The opening comment of the tests mentions only the growth rule, so it should mention clearing too.

@@ -1,7 +1,7 @@
 /*
  * Checks the core record encodings: a calendar time counted in seconds, semicircle positions and
  * their checked conversions, track and waypoint heights, waypoint ID and comment text, hemisphere
- * position parsing, the % count formatter and the growth rule of TextBuffer. Each test pairs
+ * position parsing, the % count formatter and how TextBuffer grows and clears. Each test pairs
  * inputs with expected outputs, or runs a round trip that must give back its input. Date fills
  * only the calendar fields of a SystemTime.
  */
@@ -62,9 +62,38 @@
 
 TEST(TimeEncoding, RefusesMonthAndDayOutsideTheTable) {
   for (auto [month, day] : {std::pair{0, 1}, {13, 1}, {65535, 1}, {1, 0}, {1, 32}}) {
-    // CalendarToTime returns an empty optional when the month is 0, 13 or 65535, or the day is 0
+    // Both conversions return an empty optional when the month is 0, 13 or 65535, or the day is 0
     // or 32.
     EXPECT_FALSE(CalendarToTime(Date(2020, month, day)).has_value()) << month << "/" << day;
+    EXPECT_FALSE(CalendarToSeconds(Date(2020, month, day)).has_value()) << month << "/" << day;
+  }
+}
+
+TEST(TimeEncoding, SignedSecondsGoBelowZeroWhereTheTimeWraps) {
+  struct Case {
+    SystemTime date;
+    int64_t seconds;
+  } cases[] = {
+      {Date(1989, 12, 31), 0},
+      {Date(1989, 12, 30, 23, 59, 59), -1},
+      {Date(1989, 12, 30), -86400},
+      {Date(1989, 12, 1), -2592000},  // 30 days before time 0
+      {Date(1989, 1, 1), -31449600},  // 364 days before time 0
+      {Date(2099, 12, 31, 23, 59, 59), 3471379199},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarToSeconds(c.date), c.seconds);
+    // The unsigned time is the same count modulo 2^32.
+    EXPECT_EQ(CalendarToTime(c.date), static_cast<uint32_t>(c.seconds)) << c.seconds;
+  }
+}
+
+TEST(TimeEncoding, IgnoresTheDayOfTheWeek) {
+  SystemTime t = Date(2007, 6, 1, 12);
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    t.dayOfWeek = weekday;
+    EXPECT_EQ(CalendarToTime(t), 549633600u) << weekday;
+    EXPECT_EQ(CalendarToSeconds(t), 549633600) << weekday;
   }
 }
 
@@ -99,6 +128,45 @@
   for (double bad : {nan, inf, -inf, 90.0001, -91.0, 1e300}) EXPECT_FALSE(LatitudeFromDegrees(bad)) << bad;
   for (double bad : {nan, inf, 180.0001, -181.0, 1e25}) EXPECT_FALSE(LongitudeFromDegrees(bad)) << bad;
   EXPECT_FALSE(CheckedLatitude(1073741825.0));
+}
+
+TEST(PositionEncoding, CheckedConversionsAtBothEndsOfTheRange) {
+  // The limits themselves are accepted; one semicircle beyond them is refused on either side.
+  EXPECT_EQ(CheckedLatitude(1073741824.0), 1 << 30);
+  EXPECT_EQ(CheckedLatitude(-1073741824.0), -(1 << 30));
+  EXPECT_FALSE(CheckedLatitude(-1073741825.0));
+  EXPECT_EQ(CheckedLongitude(2147483647.0), INT32_MAX);
+  EXPECT_EQ(CheckedLongitude(-2147483648.0), INT32_MIN);
+  EXPECT_FALSE(CheckedLongitude(2147483649.0));
+  EXPECT_FALSE(CheckedLongitude(-2147483649.0));
+  EXPECT_EQ(LatitudeFromRadians(M_PI / 2), 1 << 30);
+  EXPECT_EQ(LatitudeFromRadians(-M_PI / 4), -(1 << 29));
+  EXPECT_EQ(LongitudeFromRadians(-M_PI), INT32_MIN);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf, 1.6, -1.6}) EXPECT_FALSE(LatitudeFromRadians(bad)) << bad;
+  for (double bad : {nan, inf, -inf, 3.2, -3.2}) EXPECT_FALSE(LongitudeFromRadians(bad)) << bad;
+}
+
+TEST(PositionEncoding, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {
+      {0.0, 0}, {0.25, 0}, {-0.25, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+}
+
+TEST(PositionEncoding, PairsConvertEachComponentInItsPlace) {
+  // 90° and −45° differ in size and sign, so a swapped or repeated component shows.
+  const SemicirclePair pair{1 << 30, -(1 << 29)};
+  EXPECT_EQ(SemicircleToCentiArcsec(pair), (SemicirclePair{32400000, -16200000}));
+  EXPECT_EQ(SemicircleToMilliMinute(pair), (SemicirclePair{5400000, -2700000}));
+  const RadianPair radians = SemicircleToRadians(pair);
+  EXPECT_DOUBLE_EQ(radians.latitude, M_PI / 2);
+  EXPECT_DOUBLE_EQ(radians.longitude, -M_PI / 4);
+  EXPECT_EQ(RadiansToSemicircle(radians), pair);
 }
 
 TEST(HeightEncoding, TrackAndWaypointRules) {
@@ -121,6 +189,23 @@
   EXPECT_EQ(CheckedTime(4294967295.0), 4294967295u);
   EXPECT_FALSE(CheckedTime(4294967296.0));
   EXPECT_FALSE(CheckedTime(-1.0));
+}
+
+TEST(HeightEncoding, NegativeLimitsAndValuesThatAreNotFinite) {
+  EXPECT_EQ(TrackHeightFromMetres(-214748364.0), -2147483639);  // trunc(-2147483640 + 0.5)
+  EXPECT_EQ(TrackHeightFromMetres(-214748365.0), 0);
+  EXPECT_EQ(WaypointAltitudeFromMetres(-2.5), -3);
+  EXPECT_EQ(WaypointAltitudeFromMetres(-20000.0), -20000);
+  EXPECT_EQ(WaypointAltitudeFromMetres(-20000.1), 0);
+  EXPECT_EQ(CheckedTime(0.0), 0u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    // A height falls back to 0, while a time is refused.
+    EXPECT_EQ(TrackHeightFromMetres(bad), 0) << bad;
+    EXPECT_EQ(WaypointAltitudeFromMetres(bad), 0) << bad;
+    EXPECT_FALSE(CheckedTime(bad)) << bad;
+  }
 }
 
 TEST(WaypointText, IdRules) {
@@ -203,6 +288,10 @@
   EXPECT_EQ(FormatCounts("% % % % %", 1, 2, 3, 4), "1 2 3 4 4");
   EXPECT_EQ(FormatCounts("none", 7), "none");
   EXPECT_EQ(FormatCounts("%", 0), "0");
+  // An omitted argument counts as 0, and "%%" is two counts, not an escaped percent sign.
+  EXPECT_EQ(FormatCounts("% of %", 5), "5 of 0");
+  EXPECT_EQ(FormatCounts("%%", 1, 2), "12");
+  EXPECT_EQ(FormatCounts("% to %", INT32_MIN, INT32_MAX), "-2147483648 to 2147483647");
 }
 
 TEST(TextBuffer, DoublesWhenALineReachesTheCapacity) {
@@ -218,9 +307,23 @@
   EXPECT_EQ(buffer.Text().substr(buffer.Length() - 8), "y42;ok\r\n");
   std::string longText(400, 'z');
   ASSERT_EQ(buffer.AppendFormat("%s", longText.c_str()), 0);
-  // The 400-character output grows the buffer again as needed, and the length counts every byte
-  // appended.
+  // A line longer than kLineCapacity is appended whole, and the length counts every byte appended.
+  // The total stays below the doubled capacity, so there is no further growth.
   EXPECT_EQ(buffer.Length(), line.size() + 1 + 7 + 400);
+  EXPECT_EQ(buffer.Capacity(), 2 * TextBuffer::kInitialCapacity);
+}
+
+TEST(TextBuffer, ClearRestoresTheInitialCapacity) {
+  TextBuffer buffer;
+  ASSERT_EQ(buffer.AppendLine(std::string(TextBuffer::kInitialCapacity, 'x')), 0);
+  ASSERT_EQ(buffer.Capacity(), 2 * TextBuffer::kInitialCapacity);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(buffer.Capacity(), TextBuffer::kInitialCapacity);
+  // The cleared buffer takes new text from its start.
+  ASSERT_EQ(buffer.AppendLine("again\r\n"), 0);
+  EXPECT_EQ(buffer.Text(), "again\r\n");
+  EXPECT_EQ(buffer.Capacity(), TextBuffer::kInitialCapacity);
 }
 
 }  // namespace
